The object heap has two operations that work on a whole child list at once: FreeLeafChildrenWhere and MoveChildrenToFront. The heap tests exercise neither. Please cover the order of the remaining children, the child and node counts, the sparing of a matching child that has children, and a later append. A mistake in any of these would corrupt the tree without an immediate failure.

The heap tests check the single-node link modes and the freeing of nodes and whole subtrees, but neither FreeLeafChildrenWhere nor MoveChildrenToFront is called. Both are declared in core/object_heap.h with a precise contract. The first frees, in one pass, the children that have no children of their own and for which the test answers true. The second puts the given children at the front in the order given and keeps the others in their order behind them. A fault in such a pass can leave a wrong childCount or a lost sibling, and that probably shows up only much later, in some walk of the tree.

I give each operation its own test, because they promise different things and a failure should name the operation at fault. The move test belongs after the link mode cases and the freeing test after the subtree test. A table of cases like the one for the link modes is possible, but one well-chosen list per operation reaches the interesting positions with less code. Comparing through the Children helper is better than looking at single links, since it also checks each parent pointer and compares childCount with the length of the list.

For the move I take five children, 0 to 4, and ask for 4 and then 1. The expected order is 4, 1, 0, 2, 3. This input separates the given order from the old relative order: code that merely gathered the chosen children as it met them would yield 1, 4, 0, 2, 3. Child 4 is also the append cache at that moment, and the test asserts this first. After the move it is no longer the last child, so an append that trusted the cache blindly would put the new node behind child 4 instead of behind child 3.

For the freeing I again take five children: holders at 0, 2 and 4, and aromatic rings at 1 and 3. Child 2 gets a child of its own. A test that accepts holders must free 0 and 4, the two ends of the list, and keep 1, 2 and 3. Child 2 matches but is not a leaf, so it and its grandchild have to stay live. Counting the parent and the grandchild, there are 5 holders before the call and 3 after it, while the ring count remains 2. The freed last child is probably the cached one as well, so one more append checks that the list still ends correctly at child 3.

I do not assert how often or in which order the test function is called, nor whether it is asked about a child that has children, because the header promises none of that. The append checks look only at the resulting list and not at the cache value after the operation, which leaves the implementation free to clear the cache or to detect that it is stale. No production code has to change, and the tests need no further include.

@@ -235,6 +235,24 @@
   for (uint32_t k = 0; k < kNodeTypeCount; ++k) EXPECT_EQ(GetNodeCount(static_cast<NodeType>(k)), 0);
 }
 
+// The cached last child is among those moved: the append afterwards must find
+// the child that is last now.
+TEST_F(ObjectHeap, MoveChildrenToFrontTakesTheOrderGivenAndKeepsTheRestInOrder) {
+  TreeNode* parent = Node();
+  std::vector<TreeNode*> kids;
+  for (int i = 0; i < 5; ++i) {
+    kids.push_back(Node());
+    LinkNode(kids.back(), parent, kLinkAppend);
+  }
+  ASSERT_EQ(GetAppendCache(), kids[4]);
+  MoveChildrenToFront(parent, {kids[4], kids[1]});
+  std::vector<TreeNode*> expected{kids[4], kids[1], kids[0], kids[2], kids[3]};
+  EXPECT_EQ(Children(parent), expected);
+  expected.push_back(Node());
+  LinkNode(expected.back(), parent, kLinkAppend);
+  EXPECT_EQ(Children(parent), expected);
+}
+
 TEST_F(ObjectHeap, NewParentMakesARootOverTheOtherAndDetachClearsLinks) {
   TreeNode* root = Node();
   TreeNode* top = Node();
@@ -302,6 +320,29 @@
   FreeSubtree(w);
   for (TreeNode* n : all) EXPECT_FALSE(IsObjectPointer(n));
   for (uint32_t k = 0; k < kNodeTypeCount; ++k) EXPECT_EQ(GetNodeCount(static_cast<NodeType>(k)), 0) << k;
+}
+
+TEST_F(ObjectHeap, FreeLeafChildrenWhereSparesOtherKindsAndChildrenWithChildren) {
+  TreeNode* parent = Node();
+  std::vector<TreeNode*> kids;
+  for (int i = 0; i < 5; ++i) {
+    kids.push_back(Node(i % 2 ? kAromaticRingNodeType : kHolderNodeType));
+    LinkNode(kids.back(), parent, kLinkAppend);
+  }
+  TreeNode* grandchild = Node();
+  LinkNode(grandchild, kids[2], kLinkFirstChild);
+  // The first and the last child go; the middle one matches but is no leaf.
+  FreeLeafChildrenWhere(parent, [](TreeNode* child) { return child->kind == kHolderNodeType; });
+  std::vector<TreeNode*> expected{kids[1], kids[2], kids[3]};
+  EXPECT_EQ(Children(parent), expected);
+  EXPECT_EQ(Children(kids[2]), std::vector<TreeNode*>{grandchild});
+  EXPECT_FALSE(IsObjectPointer(kids[0]));
+  EXPECT_FALSE(IsObjectPointer(kids[4]));
+  EXPECT_EQ(GetNodeCount(kHolderNodeType), 3);
+  EXPECT_EQ(GetNodeCount(kAromaticRingNodeType), 2);
+  expected.push_back(Node());
+  LinkNode(expected.back(), parent, kLinkAppend);
+  EXPECT_EQ(Children(parent), expected);
 }
 
 TEST_F(ObjectHeap, ResetNullsRegisteredPointersAndDropsEveryNode) {
